The waits given to send() and receive() should bound the whole call, and today they do not always do so. A receive() that a signal interrupts starts again with its full msecs, so repeated signals can hold the caller far beyond the time it asked for. A send wait of 0 lets send() block without limit when the peer stops reading, although 0 means "only what is possible now" for receive(). Please make both hold. Also, when the send time-out cannot be set in the middle of a send(), error() should report the actual cause, not ETIMEDOUT.

The promise of this class is that a caller states how long it is willing to wait and gets control back by then. send() largely keeps it, because after a partial or interrupted system call it subtracts clock.elapsed() from sendWaitMsecs and continues with the rest. receive() has no such accounting. It sets SO_RCVTIMEO from msecs before its loop, and when recv() fails with EINTR the loop simply calls recv() again under the same time-out.

SO_RCVTIMEO applies to a single system call, so each restart gets the full time again. On Linux, a socket call with a time-out set returns EINTR even if the signal handler was installed with SA_RESTART, so the kernel does not hide this from the loop. Take receive() with msecs at 100, no data arriving, and one signal after 60 ms. The present lines wait 60 ms, then another 100 ms, and return 0 after about 160 ms. If such a signal comes every 60 ms, the call does not return at all while the peer stays silent.

The second gap is a send wait of 0. setTimeout() turns 0 into a timeval of zero seconds and zero microseconds, which the socket layer reads as no time-out. send() passes only MSG_NOSIGNAL, so with a full send buffer and a peer that has stopped reading, the first ::send() blocks for as long as that lasts. The check on the remaining time comes after the system call and cannot help. receive() already guards against exactly this meaning of 0 by using MSG_DONTWAIT, so the two directions disagree about the same value.

The third point is smaller but sits in the same condition. In send(), one test covers both an expired wait and a failed setTimeout(), and both end in lost(ETIMEDOUT). If setsockopt() fails with EBADF while most of the wait is still left, error() blames a slow peer for a broken descriptor. Separating the two cases lets the second one report errno directly after the failed call, before anything else can overwrite it.

I want one place that knows how much of a call's wait is left, used by both directions. A small local class, CallWait, holds the clock, the total and the remaining milliseconds. It also chooses the system call flags, adding MSG_DONTWAIT once nothing remains. That puts the rule about 0 in one spot, so send() and receive() cannot drift apart on it again. It lives in an anonymous namespace in the source file, so the class declaration stays as it is.

The obvious alternative is poll() with a deadline followed by a non-blocking call. I decide against it because the design here is that one blocking system call both waits for the bytes and reads them, and poll() would add a second call to every timed read. The socket time-outs are adequate as long as they are refreshed after an interruption. Returning 0 from receive() on the first EINTR would be simpler still, but it would tell the caller that its time is up when it is not.

One detail matters for the ordinary path. receiveTimeoutMsecs exists so that repeated calls with the same msecs do not call setsockopt() again. If I computed the remaining time from the clock before the first recv(), a millisecond boundary could turn 100 into 99 and defeat that comparison. CallWait therefore starts with remaining equal to the requested value and measures only in update(), which runs after an interruption or an incomplete send. An uninterrupted receive() makes the same socket calls as before. The port code that reads with its own shrinking time budget passes differing values anyway, and those still set the option as they do now.

In receive(), setting the time-out has to move inside the loop, because an interrupted wait needs a shorter one. With the 100 ms example, the signal after 60 ms leaves 40, SO_RCVTIMEO becomes 40 ms, and the call returns 0 after about 100 ms in total. receiveTimeoutMsecs then holds 40, so the next call with 100 sees a difference and sets the option again. Recording the shortened value is essential, since otherwise later reads would silently wait too briefly.

When the interruption arrives just as the time runs out, update() yields 0 and the next pass uses MSG_DONTWAIT. That pass still picks up bytes that have already arrived, and returns 0 if there are none. I prefer this to returning 0 straight from the EINTR branch, which could report silence while data is waiting. A negative msecs also counts as over, so it keeps its present meaning of reading only what is there.

For send(), a wait of 0 now means that the bytes have to fit into the send buffer at once. If nothing fits, ::send() fails with EAGAIN and the existing mapping gives ETIMEDOUT. If only some of them fit, update() leaves 0, isOver() is true, and the result is ETIMEDOUT as well. With a positive wait the first system call has the same flags as today. attach() probably passes the send wait on to setTimeout(), so 0 may still reach the socket option there, and this is harmless because send() no longer relies on the option in that case.

A test can use a socketpair. One case should interrupt a 100 ms receive() with a repeating signal and check that it returns 0 in roughly that time, followed by an uninterrupted receive() of 100 ms that waits its full time. Another should attach with a send wait of 0, leave the peer unread, and check that an oversized send() fails promptly with ETIMEDOUT while a small one succeeds. Upper bounds on the timings need some slack for scheduling. The errno for a refused option is harder to provoke in the middle of a send(), so I would settle that one by reading the code.

@@ -8,7 +8,33 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
-// Bounds blocking calls on a connected socket by the socket's own time-outs. attach() must succeed
+namespace {
+
+// The wait of one send() or receive() as a whole. A socket time-out holds for a single system
+// call, so what is left has to be measured whenever one of them needs another system call.
+class CallWait
+{
+public:
+    explicit CallWait(int msecs) : total(msecs), remaining(msecs) { clock.start(); }
+
+    // Exactly the msecs asked for until the first update(), so that a repeated wait can keep the
+    // time-out that is already set.
+    int left() const { return remaining; }
+    bool isOver() const { return remaining <= 0; }
+    void update() { remaining = int(qMax<qint64>(0, total - clock.elapsed())); }
+    // A time-out of 0 would mean no time-out at all: without time, only what is possible now.
+    int flags(int others) const { return isOver() ? others | MSG_DONTWAIT : others; }
+
+private:
+    QElapsedTimer clock;
+    const int total;
+    int remaining;
+};
+
+} // namespace
+
+// Bounds blocking calls on a connected socket by the socket's own time-outs, and each send() or
+// receive() as a whole by a CallWait. attach() must succeed
 // before send() or receive() can do anything; both then work straight on the descriptor. A failure
 // goes through lost(), which records the error and detaches, so that later calls fail at once
 // until the next attach().
@@ -27,6 +53,8 @@
 
 bool BlockingDescriptor::setTimeout(int option, int msecs)
 {
+    // 0 takes the time-out away instead of letting it expire at once; a call without time to wait
+    // goes by MSG_DONTWAIT instead, see CallWait::flags().
     timeval time = {};
     time.tv_sec = msecs / 1000;
     // What is left below a second, in microseconds: 2500 ms gives 2 s and 500000 us.
@@ -45,14 +73,13 @@
 {
     if (!isAttached())
         return false;
-    QElapsedTimer clock;
-    clock.start();
+    CallWait wait(sendWaitMsecs);
     bool timeoutShortened = false;
     for (int sent = 0; sent < bytes.size();) {
         // MSG_NOSIGNAL turns writing to a closed connection into an EPIPE error here, not a
         // SIGPIPE that could end the process.
         const ssize_t count = ::send(descriptor, bytes.constData() + sent,
-                                     size_t(bytes.size() - sent), MSG_NOSIGNAL);
+                                     size_t(bytes.size() - sent), wait.flags(MSG_NOSIGNAL));
         if (count < 0 && errno != EINTR)
             return lost(errno == EAGAIN || errno == EWOULDBLOCK ? ETIMEDOUT : errno);
         // An interrupted call counts as 0 bytes, so the loop tries the same part again with the
@@ -60,9 +87,12 @@
         sent += int(qMax<ssize_t>(0, count));
         if (sent < bytes.size()) {
             // The whole send has the send wait, not each part of it.
-            const qint64 left = sendWaitMsecs - clock.elapsed();
-            if (left <= 0 || !setTimeout(SO_SNDTIMEO, int(left)))
+            wait.update();
+            if (wait.isOver())
                 return lost(ETIMEDOUT);
+            // A refused option is not a slow peer: error() gives its own reason.
+            if (!setTimeout(SO_SNDTIMEO, wait.left()))
+                return lost(errno);
             timeoutShortened = true;
         }
     }
@@ -75,18 +105,18 @@
 {
     if (!isAttached())
         return -1;
-    // A time-out of 0 would mean no time-out at all: without time, only what is there.
-    if (msecs > 0 && msecs != receiveTimeoutMsecs) {
-        if (!setTimeout(SO_RCVTIMEO, msecs)) {
-            lost(errno);
-            return -1;
+    CallWait wait(msecs);
+    for (;;) {
+        if (!wait.isOver() && wait.left() != receiveTimeoutMsecs) {
+            if (!setTimeout(SO_RCVTIMEO, wait.left())) {
+                lost(errno);
+                return -1;
+            }
+            receiveTimeoutMsecs = wait.left();
         }
-        receiveTimeoutMsecs = msecs;
-    }
-    for (;;) {
-        // MSG_DONTWAIT leaves the socket's time-out as it is, so receiveTimeoutMsecs still holds
-        // for the next timed call.
-        const ssize_t count = ::recv(descriptor, buffer, size_t(size), msecs > 0 ? 0 : MSG_DONTWAIT);
+        // Without time left, MSG_DONTWAIT leaves the socket's time-out as it is, so
+        // receiveTimeoutMsecs still holds for the next timed call.
+        const ssize_t count = ::recv(descriptor, buffer, size_t(size), wait.flags(0));
         if (count > 0)
             return count;
         if (count == 0) {
@@ -99,5 +129,8 @@
             lost(errno);
             return -1;
         }
+        // A signal interrupted the wait: the next pass has only the time left, and without any
+        // it just takes what is there.
+        wait.update();
     }
 }
